Games can hand `matrix_set` a view or a projection matrix, but the only built-in that makes a matrix, `matrix_build`, makes an object's placement from a position, three angles and a scale. Anyone who wants a camera has to write the look-at and projection arithmetic in game code. Please add `matrix_build_identity`, `matrix_build_lookat`, `matrix_build_projection_ortho`, `matrix_build_projection_perspective` and `matrix_build_projection_perspective_fov`. Each should answer a matrix in the same array form as `matrix_build`, with the field of view in degrees, and treat a wrong argument count or type as `matrix_build` does. Existing matrix built-ins must behave as before.

The matrix toolkit recognises matrix types 0 to 2, where 0 is the view and 2 is the world, and type 1 is the projection in the `GraphicsMatrix` enumeration. The registrations offer `matrix_get`, `matrix_set`, `matrix_build` and `matrix_multiply`. Of these, only `matrix_build` makes a matrix from plain numbers, and its inputs are a position, three angles and a scale. That suits the world matrix. For the view and the projection, a game can only read back what is already set or compute sixteen numbers itself.

Those sixteen numbers are easy to get wrong in game code. The look-at needs two cross products and a normalisation, and the projections depend on the handedness and depth range that this program uses. `Matrix.h` already declares builders for exactly these cases: `Matrix_Identity`, `Matrix_BuildLookAt`, `Matrix_BuildOrtho`, `Matrix_BuildPerspective` and `Matrix_BuildPerspectiveFov`. The gap is therefore one of exposure, and I want built-ins that read their arguments, call the builder and answer the matrix.

I could write the formulas out again here, as `matrix_build` does for its rotation and scale. I prefer calling the declared builders, because a second copy could drift from the first. The fixed-function projection setters probably use the same builders, so a camera made as a matrix should then follow the same conventions. That link still has to be checked, although the new built-ins do not depend on it.

Another route is to extend `matrix_build` with a mode argument. It insists on exactly nine numbers today, and a look-at also takes nine: eye, target and up. The count could not tell the two apart, and an added mode would change a call that games already make. Separate names avoid this. A script with one of the new names should also keep working, since scripts shadow built-ins of the same name according to `Code_Function.h`.

The answer goes through `SetMatrixResult`, as it does at the end of `matrix_build`. This gives the layout that `matrix_multiply` and `matrix_set` take, so a result can be passed straight on. `Matrix.h` describes its matrices as row-major, with the translation in the fourth row, and `matrix_build` puts its translation there too. No transposition is needed.

Angles need care, because `Matrix_BuildPerspectiveFov` takes the vertical angle in radians while the toolkit's angles are in degrees. `matrix_build` converts with a constant local to its body, and I move that constant to the head of the toolkit so that both places share it. Its value stays 0.017453292f. The field of view is read through `Degrees`, as the three rotation angles are. It is not negated, since the minus signs in `matrix_build` concern the direction of rotation. A field of view of 60 therefore reaches the builder as about 1.0472.

The argument checks are the other shared part. `matrix_build` and `d3d_transform_vertex` both report "Illegal argument count or type" for a wrong count and then "Illegal argument type" when an argument is not a number. Four of the new built-ins need the same pair, so I put it in one helper, `NumbersGiven`, which reports the error and answers false. The two existing users take it as well, with the count still checked first and the same texts. `matrix_build_identity` has no arguments to inspect, so a plain count test is enough there.

The helper must answer false after reporting, even though these errors are fatal. The header describes a fatal report as ending the game, but control may come back to the built-in first, and the present code already returns straight after `Fatal`. Each new built-in returns before it reads an argument or calls a builder, so a refused call never writes a matrix into the result.

Some examples show the difference. Today `matrix_build_identity()` names no built-in of this toolkit. With the change it answers sixteen values, with 1 at positions 0, 5, 10 and 15 and 0 elsewhere. A look-at from (0, 0, -10) to the origin with up (0, 1, 0) should give the same diagonal and 10 at position 14, because a left-handed view places the origin ten units ahead. Calling `matrix_build` with eight numbers reports "Illegal argument count or type" both before and after.

Degenerate cameras are a deliberate omission. An eye equal to its target, an up direction parallel to the view, a zero width or equal near and far distances have no sensible matrix, and the builders probably give non-finite numbers for them. `matrix_build` does not judge its numbers either, and inventing substitute values here would hide the mistake. I check only the count and the kinds, and pass the values on.

Five more entries in the function table move the indices of the functions registered after them. Lookup goes by name through `Code_Function_Find`, so this should be harmless, but it is worth checking that no test fixes an index or a total count. I place the new names right after `matrix_build`, which keeps the builders together. The declared argument counts are 0, 9, 4, 4 and 4, matching the counts that the built-ins enforce.

A test should pin the identity array exactly and the look-at example within a small tolerance. For the projections, it can compare each answer with the matching builder called directly, and the field of view case should pass 60 degrees to the built-in and the equivalent radians to the builder, so that a lost conversion shows. One call with a missing argument and one with a string should each reach the right message. Finally, `matrix_build` and `d3d_transform_vertex` deserve the same two error checks, because their validation now goes through the shared helper.

@@ -386,6 +386,9 @@
 
 // ---- Matrix toolkit and the view frustum ----
 
+// The toolkit takes its angles in degrees.
+constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
 // Errors of the toolkit end the game.
 void Fatal(const char* message)
 {
@@ -435,6 +438,22 @@
 {
     for (int32_t i = 0; i < count; ++i)
         if (!ZVIsNumber(arguments[i])) return false;
+    return true;
+}
+
+// Whether a built-in was given exactly the count of numbers it takes; what is wrong is reported.
+bool NumbersGiven(int32_t expected, int32_t count, const RValue* arguments)
+{
+    if (count != expected)
+    {
+        Fatal("Illegal argument count or type");
+        return false;
+    }
+    if (!AllNumbers(count, arguments))
+    {
+        Fatal("Illegal argument type");
+        return false;
+    }
     return true;
 }
 
@@ -475,10 +494,8 @@
 
 GRAPHICS_BUILTIN(F_MatrixBuild)
 {
-    if (argumentCount != 9) return Fatal("Illegal argument count or type");
-    if (!AllNumbers(argumentCount, arguments)) return Fatal("Illegal argument type");
-    Args a{argumentCount, arguments};
-    constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+    if (!NumbersGiven(9, argumentCount, arguments)) return;
+    Args a{argumentCount, arguments};
     const float ax = -Degrees(a, 3) * DEGREES_TO_RADIANS;
     const float ay = -Degrees(a, 4) * DEGREES_TO_RADIANS;
     const float az = -Degrees(a, 5) * DEGREES_TO_RADIANS;
@@ -503,6 +520,53 @@
     SetMatrixResult(result, m);
 }
 
+GRAPHICS_BUILTIN(F_MatrixBuildIdentity)
+{
+    if (argumentCount != 0) return Fatal("Illegal argument count or type");
+    D3DMATRIX m;
+    Matrix_Identity(&m);
+    SetMatrixResult(result, m);
+}
+
+// Cameras as matrices, for matrix_set's view and projection. A camera that sees nothing (no direction, no
+// size, no depth) is not guarded: its matrix is what the arithmetic gives.
+GRAPHICS_BUILTIN(F_MatrixBuildLookAt)
+{
+    if (!NumbersGiven(9, argumentCount, arguments)) return;
+    Args a{argumentCount, arguments};
+    const D3DVECTOR eye = {a.Float(0), a.Float(1), a.Float(2)};
+    const D3DVECTOR target = {a.Float(3), a.Float(4), a.Float(5)};
+    const D3DVECTOR up = {a.Float(6), a.Float(7), a.Float(8)};
+    D3DMATRIX m;
+    Matrix_BuildLookAt(&m, &eye, &target, &up);
+    SetMatrixResult(result, m);
+}
+GRAPHICS_BUILTIN(F_MatrixBuildProjectionOrtho)
+{
+    if (!NumbersGiven(4, argumentCount, arguments)) return;
+    Args a{argumentCount, arguments};
+    D3DMATRIX m;
+    Matrix_BuildOrtho(&m, a.Float(0), a.Float(1), a.Float(2), a.Float(3));
+    SetMatrixResult(result, m);
+}
+GRAPHICS_BUILTIN(F_MatrixBuildProjectionPerspective)
+{
+    if (!NumbersGiven(4, argumentCount, arguments)) return;
+    Args a{argumentCount, arguments};
+    D3DMATRIX m;
+    Matrix_BuildPerspective(&m, a.Float(0), a.Float(1), a.Float(2), a.Float(3));
+    SetMatrixResult(result, m);
+}
+// The vertical field of view, the aspect (width over height), the near and the far plane.
+GRAPHICS_BUILTIN(F_MatrixBuildProjectionPerspectiveFov)
+{
+    if (!NumbersGiven(4, argumentCount, arguments)) return;
+    Args a{argumentCount, arguments};
+    D3DMATRIX m;
+    Matrix_BuildPerspectiveFov(&m, Degrees(a, 0) * DEGREES_TO_RADIANS, a.Float(1), a.Float(2), a.Float(3));
+    SetMatrixResult(result, m);
+}
+
 GRAPHICS_BUILTIN(F_MatrixMultiply)
 {
     if (argumentCount != 2) return Fatal("Illegal argument count");
@@ -526,8 +590,7 @@
 
 GRAPHICS_BUILTIN(F_D3DTransformVertex)
 {
-    if (argumentCount != 3) return Fatal("Illegal argument count or type");
-    if (!AllNumbers(argumentCount, arguments)) return Fatal("Illegal argument type");
+    if (!NumbersGiven(3, argumentCount, arguments)) return;
     Args a{argumentCount, arguments};
     float x = a.Float(0), y = a.Float(1), z = a.Float(2);
     Graphics_TransformVertex(&x, &y, &z);
@@ -917,6 +980,11 @@
     Function_Add("matrix_get", F_MatrixGet, 1, false);
     Function_Add("matrix_set", F_MatrixSet, 2, false);
     Function_Add("matrix_build", F_MatrixBuild, 9, false);
+    Function_Add("matrix_build_identity", F_MatrixBuildIdentity, 0, false);
+    Function_Add("matrix_build_lookat", F_MatrixBuildLookAt, 9, false);
+    Function_Add("matrix_build_projection_ortho", F_MatrixBuildProjectionOrtho, 4, false);
+    Function_Add("matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, 4, false);
+    Function_Add("matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4, false);
     Function_Add("matrix_multiply", F_MatrixMultiply, 2, false);
     Function_Add("d3d_transform_vertex", F_D3DTransformVertex, 3, false);
     Function_Add("frustum_build", F_FrustumBuild, 0, false);
